Saved role strings are matched to the built-in rights table by position alone, and other code asks for some qtcz rights by number. Today only a comment in the table warns against inserting, removing or reordering entries. A misplaced entry compiles and quietly gives saved characters another meaning. The build should fail when an entry is inserted before a group's present last right, when one of the present rights is removed, or when qtcz 3, 7, 8, 9, 14 or 18 stops naming its present right. Appending a right must still build without extra work, and the running program must behave as before.

The table gives a right no number of its own: its place in the list is its position in the stored role string. The comment above `GroupRow` says so, and warns that inserting, removing or reordering an entry shifts the meaning of characters in roles already saved. That comment is the only protection in the table itself. A maintainer who puts a new qtcz entry next to a related one gets code that compiles cleanly, and the damage shows up in databases that already hold roles and in callers that pass numbers.

An example shows how this goes wrong. The right "显示商品成本价" is qtcz 7. If someone inserts a new entry directly before it, `buildGroups` numbers the new entry 7 and "显示商品成本价" 8, because it simply counts upwards. `LoadSystemParams` still asks for qtcz 7 to decide whether the cost price is shown. The table then names character 7 after the new right, while the program goes on treating it as the cost price right. With the new checks the same insertion stops the compiler at the line for qtcz 7, and also at the lines for 8, 9, 14, 18 and 20.

I want the check at compile time because the whole table is known at compile time. A runtime check in `buildGroups` would only fire when the table is first used, and it would need a decision about what a running program does with a broken table. A `static_assert` needs no such decision and costs nothing at run time. For this `kGroups` has to become `constexpr`. Its rows hold only `const char*` members and `std::initializer_list` members at namespace scope, so the initializer already qualifies. `buildGroups` can iterate over it exactly as it does now.

The alternative inside the table would be an explicit number on every `RightRow`. That would touch every entry, and the numbers could still be renumbered along with a careless insertion. Pinning the last present right of each group is much smaller. Any single insertion or removal ahead of that right moves it, so one line per group detects the shift wherever it happens. Removing the last right itself is caught as well, because the position then lies beyond the end of the list and the function returns false before it reads anything.

Appending has to stay free, since it is the recommended way to add a right. Take jbfl, whose last right is pinned as 7, "库存变动查询". An eighth entry leaves position 7 alone, so the check still holds and nobody has to touch it. The pin therefore marks the last right at the time of writing, not the current length of the group. I say that in the comment so that nobody feels obliged to move it after each addition.

A last-entry pin does not notice two earlier entries changing places, because the last one stays where it is. For most rights the comment remains the guard against that. Where other code passes a literal number, I pin the right itself: qtcz 3, 7, 8, 9, 14 and 18. These numbers are used for the customer edit button, the cached price and date rights, the button that clears the log, and the refusal for gifts. A swap that involves one of them with a differently captioned right stops the build.

The comparison uses the caption, so renaming a pinned right also fails the build. I accept that: a rename is rare, and it is then a deliberate one-line update next to the table. The captions are compared through `std::string_view`, whose comparison is usable in constant expressions, whereas comparing `const char*` values directly would compare addresses. That needs the `<string_view>` header. Each check is its own `static_assert`, so the compiler's message points to the column, position and caption concerned.

No caption, refusal text or position changes, so callers get the same answers and texts as today. The tests that expect 110 rights in total and "备份/恢复数据库" at qtcz 12 should keep passing as they are. An ordinary unit test cannot hold a failing `static_assert`. The useful verification is to insert a dummy entry into the middle of a group temporarily and see the build stop, then append one at the end and see it build.

@@ -10,6 +10,8 @@
 #include "session.h"
 #include "settingscache.h"
 
+#include <string_view>
+
 namespace {
 struct RightRow {
     const char* caption;
@@ -18,7 +20,9 @@
 // A right has no number here: its place in the list is its position in the stored role string.
 // Inserting, removing or reordering an entry shifts the meaning of the later characters in roles
 // already saved, and of callers that pass numbers, such as qtcz 7, 8 and 9 in LoadSystemParams. A
-// new right belongs at the end of its group.
+// new right belongs at the end of its group. The checks below the table stop the build when the
+// last right of a group, or one that code asks for by number, has left its position; two other
+// entries changing places go unnoticed.
 struct GroupRow {
     const char* column;
     const char* caption;
@@ -28,7 +32,7 @@
 // Where the main window names an operation differently from the role editor (the stock query is
 // reached from several panels, the warehouse list is "仓库设置", ...), the main window's text is
 // kept as the refusal text so both read alike.
-const GroupRow kGroups[] = {
+constexpr GroupRow kGroups[] = {
     {"cggl",
      "采购管理",
      {{"采购进货", nullptr},
@@ -157,6 +161,37 @@
       {"POS柜长授权", nullptr}}},
 };
 
+// True when the right at this position of the column still carries the caption. Only the checks
+// below use it, so it costs nothing at run time.
+constexpr bool rightStaysAt(std::string_view column, int position, std::string_view caption) {
+    for (const GroupRow& g : kGroups) {
+        if (column != g.column) continue;
+        return position >= 1 && position <= static_cast<int>(g.rights.size()) &&
+               caption == g.rights.begin()[position - 1].caption;
+    }
+    return false;
+}
+
+// The last right of each group at the time of writing. An entry inserted or removed before it moves
+// it and fails here; rights appended after it leave it in place, so these lines need not follow.
+static_assert(rightStaysAt("cggl", 10, "允许他人取消审核"));
+static_assert(rightStaysAt("xsgl", 11, "允许他人取消审核"));
+static_assert(rightStaysAt("kcgl", 12, "拆分捆绑审核"));
+static_assert(rightStaysAt("jbfl", 7, "库存变动查询"));
+static_assert(rightStaysAt("wlzk", 15, "销售发票审核"));
+static_assert(rightStaysAt("tjgl", 19, "微信支付宝查询"));
+static_assert(rightStaysAt("rcgl", 16, "现金银行审核"));
+static_assert(rightStaysAt("qtcz", 20, "POS柜长授权"));
+
+// Rights that code outside this table asks for by number. A caption changed on purpose is changed
+// here too; a position is not, because saved roles and those callers rely on it.
+static_assert(rightStaysAt("qtcz", 3, "客户设置"));
+static_assert(rightStaysAt("qtcz", 7, "显示商品成本价"));
+static_assert(rightStaysAt("qtcz", 8, "允许更改单据日期"));
+static_assert(rightStaysAt("qtcz", 9, "显示商品销售价"));
+static_assert(rightStaysAt("qtcz", 14, "清除日志"));
+static_assert(rightStaysAt("qtcz", 18, "赠品管理"));
+
 QList<RightGroup> buildGroups() {
     QList<RightGroup> groups;
     for (const GroupRow& g : kGroups) {
